TDvkLogParas works out again in each function whether an item is a paragraph or a table, and then casts by hand. First, Last, FirstParaInside, LastParaInside, ParaAtIndex, Next and Prev do this, as do Append, Assign, Validate and CompactCHPXPAPX. Append and Assign also repeat the same copy loop, and the two bulk passes repeat the same walk over rows and cells. A wrong cast there would compile silently. Please restructure these functions so that the item test, the cell walk and the copy loop each have one home. Callers must get the same results as today.

The list holds two kinds of item, paragraphs and tables, behind one base pointer. Eleven functions here turn that pointer back into the concrete class themselves. Each one asks IsPara, casts to TDvkLogPara when the answer is true, and otherwise casts to TDvkTable. The rule is always the same, but it is written out afresh every time, in slightly different shapes: a conditional expression in First, an early return in FirstParaInside, and a continue in Validate.

The weakness is in the casts. A static_cast from the base item to the wrong derived class compiles without complaint, so only the neighbouring test makes each cast correct. With this many copies of the pair, somebody who reworks one function can easily move a cast away from its test. None of the present copies is wrong, as far as I can read them. The aim is therefore to restructure the code, not to repair a result.

There are two larger repetitions on top of that. Validate and CompactCHPXPAPX both contain the same double loop: GetRows for each row, GetCells for each cell, then a call on that cell's Paras. Append and Assign contain the same copy loop, which calls AddBare followed by Assign for a paragraph, and AddTable followed by Assign for a table. Their loops differ only in the second argument to Assign, which is the constant true in Append and AAssignText in Assign.

I put the decision into one function template in the unnamed namespace, VisitItem. It takes an item and two callables, tests IsPara once, and hands the item over as a TDvkLogPara reference or as a TDvkTable reference. The converted functions then contain no casts at all. A caller must also supply code for both kinds, so a table cannot be forgotten by accident.

I consider a pair of small conversion functions that return null for the wrong kind. They would suit code that cares about paragraphs only. In the functions at hand, however, both kinds matter, and the table branch would still rely on the reader knowing that a null paragraph means a table. Virtual methods on the item class would be another route, but they would spread the work over other classes and their headers. This problem can be solved entirely inside the implementation file.

The navigation functions share one more pattern: a paragraph item is itself the answer, and only the way into a table differs. I give that pattern its own helper, EnterItem, built on VisitItem. First passes a lambda that calls FirstPara, Last passes one that calls LastPara, Next uses FirstPara again, and Prev uses LastRowCell0LastPara. The one thing that distinguishes these functions then stands in a single visible place in each.

The guards around those calls have to stay where they are. First and Last return null for an empty list before they touch an item. FirstParaInside and LastParaInside have no such check and go through GetItems, so an empty list gives the index error there, as the comment says. I therefore keep GetItems in the functions that use it now and ItemAt in the others, and I do not unify the two.

ParaAtIndex needs the most care. For a table it looks at the first cell, and it returns that cell's first item only when this item is a paragraph. A missing cell, a cell without items and a nested table in front all give null. In the new form the first two cases leave early, and the third is a nested EnterItem whose table callable returns null.

Take a list with a paragraph at index 0 and, at index 1, a table whose first cell starts with a nested table. Today ParaAtIndex(1) fails the inner IsPara test and returns null, while FirstParaInside on a list that starts with this table goes into the cell through First. With the new code, ParaAtIndex(1) reaches the inner callable and again returns null, and FirstParaInside still calls First on the cell's list. ParaAtIndex(0) returns the paragraph itself in both versions.

For the bulk passes, ForEachCellParas takes a table and calls a function with the paragraph list of each cell, row by row and cell by cell. It does not enter nested tables on its own. Validate and CompactCHPXPAPX call themselves on each cell list, and that recursion is what reaches deeper levels. It has to stay like this for Validate, because an empty cell list needs its own paragraph, and a walk that delivered only paragraphs would never see such a list.

As an example, consider Validate on a list with one paragraph that has no runs and one table with a single cell whose list is empty. Today the paragraph gets an empty text run, and the cell's list gets one bare paragraph with empty text through the Empty branch. With the new code the paragraph callable does the first step, and the recursive call on the cell's list does the second. The HTML reader calls Validate on the document's paragraphs, so this pass has to keep its exact effect.

The copy loop becomes CopyItems, with a source, a target and the text flag. Append passes true and Assign passes AAssignText. The self-assignment check stays in each function, and so does the Clear in Assign, since the two functions differ there. CopyItems is not a member, so it reads items through the public GetItems instead of ItemAt. The loop index never reaches Count, so the bounds check cannot fire, and its cost is negligible next to a deep copy.

The order of effects is also preserved. AddBare or AddTable still appends the new item first, and Assign then fills it. Any side effects that AddBare and AddTable have therefore still happen once per copied item and in list order. The helpers are templates or small functions in the unnamed namespace, so no declaration elsewhere changes. The header already uses an if statement with an initializer, so the generic code needs no newer language level.

Because results stay the same, tests should pin down present behaviour. I would build a list with a paragraph, a table with a nested table in its first cell, and another paragraph. On it I would check all seven navigation functions, including null from Next on the last item and from Prev at index 0. I would also compare Append and Assign on that mixed list, run Validate on an empty nested cell, and check that CompactCHPXPAPX reaches a run inside the nested table.

@@ -29,6 +29,37 @@
     return C == 0x07 || C == 0x0C || C == 0x0D || C == 0x0E || C == 0x13 || C == 0x14 || C == 0x15;
 }
 
+// Hands AItem to AOnPara as a paragraph or to AOnTable as a table, and returns what that call returns.
+// Both callables must have the same result type.
+template <class P, class T> auto VisitItem(TDvkLogParaItem* AItem, P&& AOnPara, T&& AOnTable) {
+    if (AItem->IsPara()) return AOnPara(*static_cast<TDvkLogPara*>(AItem));
+    return AOnTable(*static_cast<TDvkTable*>(AItem));
+}
+
+// The paragraph at which navigation enters AItem: AItem itself, or the one AEnterTable picks in a table.
+template <class F> TDvkLogPara* EnterItem(TDvkLogParaItem* AItem, F&& AEnterTable) {
+    return VisitItem(AItem, [](TDvkLogPara& APara) { return &APara; }, AEnterTable);
+}
+
+// Hands AVisit the paragraph list of each cell of ATable, row by row and cell by cell. Tables nested in
+// a cell are not entered here; a pass that needs them calls itself on the cell's list.
+template <class F> void ForEachCellParas(const TDvkTable& ATable, F&& AVisit) {
+    for (int32_t r = 0; r < ATable.Count(); ++r) {
+        TDvkTableRow* row = ATable.GetRows(r);
+        for (int32_t c = 0; c < row->Count(); ++c)
+            AVisit(row->GetCells(c)->Paras());
+    }
+}
+
+// Adds a copy of each item of ASource at the end of ATarget, which must be another list.
+void CopyItems(const TDvkLogParas& ASource, TDvkLogParas& ATarget, bool AAssignText) {
+    for (int32_t i = 0; i < ASource.Count(); ++i)
+        VisitItem(
+            ASource.GetItems(i),
+            [&](const TDvkLogPara& APara) { ATarget.AddBare()->Assign(APara, AAssignText); },
+            [&](const TDvkTable& ATable) { ATarget.AddTable()->Assign(ATable, AAssignText); });
+}
+
 } // namespace
 
 // AIterator is handed to every paragraph built here. ACell is null for a document root.
@@ -86,42 +117,40 @@
 // Returns null for an empty list. A table in front is entered through its FirstPara.
 TDvkLogPara* TDvkLogParas::First() const {
     if (Empty()) return nullptr;
-    TDvkLogParaItem* item = ItemAt(0);
-    return item->IsPara() ? static_cast<TDvkLogPara*>(item) : static_cast<TDvkTable*>(item)->FirstPara();
+    return EnterItem(ItemAt(0), [](const TDvkTable& ATable) { return ATable.FirstPara(); });
 }
 
 TDvkLogPara* TDvkLogParas::Last() const {
     if (Empty()) return nullptr;
-    TDvkLogParaItem* item = ItemAt(Count() - 1);
-    return item->IsPara() ? static_cast<TDvkLogPara*>(item) : static_cast<TDvkTable*>(item)->LastPara();
+    return EnterItem(ItemAt(Count() - 1), [](const TDvkTable& ATable) { return ATable.LastPara(); });
 }
 
 // Unlike First, this reads item 0 without an empty check, so an empty list gives the base list's
 // index error. A table is entered through its first cell, whose own First may enter a nested
 // table.
 TDvkLogPara* TDvkLogParas::FirstParaInside() const {
-    TDvkLogParaItem* item = GetItems(0);
-    if (item->IsPara()) return static_cast<TDvkLogPara*>(item);
-    TDvkTableCell* cell = static_cast<TDvkTable*>(item)->FirstCell();
-    return cell ? cell->Paras().First() : nullptr;
+    return EnterItem(GetItems(0), [](const TDvkTable& ATable) {
+        TDvkTableCell* cell = ATable.FirstCell();
+        return cell ? cell->Paras().First() : nullptr;
+    });
 }
 
 TDvkLogPara* TDvkLogParas::LastParaInside() const {
-    TDvkLogParaItem* item = GetItems(Count() - 1);
-    if (item->IsPara()) return static_cast<TDvkLogPara*>(item);
-    TDvkTableCell* cell = static_cast<TDvkTable*>(item)->LastCell();
-    return cell ? cell->Paras().Last() : nullptr;
+    return EnterItem(GetItems(Count() - 1), [](const TDvkTable& ATable) {
+        TDvkTableCell* cell = ATable.LastCell();
+        return cell ? cell->Paras().Last() : nullptr;
+    });
 }
 
 // For a table, this returns the first cell's first item only when that item is a paragraph; a
 // nested table there gives null.
 TDvkLogPara* TDvkLogParas::ParaAtIndex(int32_t Index) const {
-    TDvkLogParaItem* item = GetItems(Index);
-    if (item->IsPara()) return static_cast<TDvkLogPara*>(item);
-    TDvkTableCell* cell = static_cast<TDvkTable*>(item)->FirstCell();
-    return cell && cell->Paras().Count() > 0 && cell->Paras().GetItems(0)->IsPara()
-               ? cell->Paras().GetParas(0)
-               : nullptr;
+    return EnterItem(GetItems(Index), [](const TDvkTable& ATable) -> TDvkLogPara* {
+        TDvkTableCell* cell = ATable.FirstCell();
+        if (!cell || cell->Paras().Empty()) return nullptr;
+        return EnterItem(cell->Paras().GetItems(0),
+                         [](const TDvkTable&) -> TDvkLogPara* { return nullptr; });
+    });
 }
 
 // Looks only within this list. For example, an item at index 2 of four items gives item 3, and the
@@ -129,17 +158,14 @@
 TDvkLogPara* TDvkLogParas::Next(const TDvkLogParaItem* APara) const {
     const int32_t i = APara->Index() + 1;
     if (i <= 0 || i >= Count()) return nullptr;
-    TDvkLogParaItem* item = ItemAt(i);
-    return item->IsPara() ? static_cast<TDvkLogPara*>(item) : static_cast<TDvkTable*>(item)->FirstPara();
+    return EnterItem(ItemAt(i), [](const TDvkTable& ATable) { return ATable.FirstPara(); });
 }
 
 // Takes an index, not an item. A table found before it is entered through LastRowCell0LastPara.
 TDvkLogPara* TDvkLogParas::Prev(int32_t AIndex) const {
     const int32_t i = AIndex - 1;
     if (i < 0 || i >= Count()) return nullptr;
-    TDvkLogParaItem* item = ItemAt(i);
-    return item->IsPara() ? static_cast<TDvkLogPara*>(item)
-                          : static_cast<TDvkTable*>(item)->LastRowCell0LastPara();
+    return EnterItem(ItemAt(i), [](const TDvkTable& ATable) { return ATable.LastRowCell0LastPara(); });
 }
 
 // Counts enclosing cells: 0 for a root list, 1 for a cell of a top-level table, 2 for a cell of a
@@ -526,13 +552,7 @@
 void TDvkLogParas::Append(const TDvkLogParas& AParas) {
     // Appending a list to itself does nothing. Each item is deep-copied, and existing items stay.
     if (&AParas == this) return;
-    for (int32_t i = 0; i < AParas.Count(); ++i) {
-        TDvkLogParaItem* item = AParas.ItemAt(i);
-        if (item->IsPara())
-            AddBare()->Assign(*static_cast<TDvkLogPara*>(item), true);
-        else
-            AddTable()->Assign(*static_cast<TDvkTable*>(item), true);
-    }
+    CopyItems(AParas, *this, true);
 }
 
 void TDvkLogParas::Assign(const TDvkLogParas& AParas, bool AAssignText) {
@@ -540,13 +560,7 @@
     // copied, with AAssignText passed on.
     if (&AParas == this) return;
     Clear();
-    for (int32_t i = 0; i < AParas.Count(); ++i) {
-        TDvkLogParaItem* item = AParas.ItemAt(i);
-        if (item->IsPara())
-            AddBare()->Assign(*static_cast<TDvkLogPara*>(item), AAssignText);
-        else
-            AddTable()->Assign(*static_cast<TDvkTable*>(item), AAssignText);
-    }
+    CopyItems(AParas, *this, AAssignText);
 }
 
 void TDvkLogParas::SnatchParas(TDvkLogParas& AParas) {
@@ -583,20 +597,15 @@
         AddBare()->AppendPlainText(UString());
         return;
     }
-    for (int32_t i = 0; i < Count(); ++i) {
-        TDvkLogParaItem* item = ItemAt(i);
-        if (item->IsPara()) {
-            auto* para = static_cast<TDvkLogPara*>(item);
-            if (para->Count() == 0) para->AppendPlainText(UString());
-            continue;
-        }
-        auto* table = static_cast<TDvkTable*>(item);
-        for (int32_t r = 0; r < table->Count(); ++r) {
-            TDvkTableRow* row = table->GetRows(r);
-            for (int32_t c = 0; c < row->Count(); ++c)
-                row->GetCells(c)->Paras().Validate();
-        }
-    }
+    for (int32_t i = 0; i < Count(); ++i)
+        VisitItem(
+            ItemAt(i),
+            [](TDvkLogPara& APara) {
+                if (APara.Count() == 0) APara.AppendPlainText(UString());
+            },
+            [](const TDvkTable& ATable) {
+                ForEachCellParas(ATable, [](TDvkLogParas& AParas) { AParas.Validate(); });
+            });
 }
 
 void TDvkLogParas::CombineCharRuns() {
@@ -613,21 +622,17 @@
 // Empty format bags are removed from every run, paragraph by paragraph and recursively through
 // table cells.
 void TDvkLogParas::CompactCHPXPAPX() {
-    for (int32_t i = 0; i < Count(); ++i) {
-        TDvkLogParaItem* item = ItemAt(i);
-        if (item->IsPara()) {
-            TDvkCharRuns& runs = static_cast<TDvkLogPara*>(item)->Runs();
-            for (int32_t k = 0; k < runs.Count(); ++k)
-                runs.GetItems(k)->DeleteCHPXIfEmpty();
-            continue;
-        }
-        auto* table = static_cast<TDvkTable*>(item);
-        for (int32_t r = 0; r < table->Count(); ++r) {
-            TDvkTableRow* row = table->GetRows(r);
-            for (int32_t c = 0; c < row->Count(); ++c)
-                row->GetCells(c)->Paras().CompactCHPXPAPX();
-        }
-    }
+    for (int32_t i = 0; i < Count(); ++i)
+        VisitItem(
+            ItemAt(i),
+            [](TDvkLogPara& APara) {
+                TDvkCharRuns& runs = APara.Runs();
+                for (int32_t k = 0; k < runs.Count(); ++k)
+                    runs.GetItems(k)->DeleteCHPXIfEmpty();
+            },
+            [](const TDvkTable& ATable) {
+                ForEachCellParas(ATable, [](TDvkLogParas& AParas) { AParas.CompactCHPXPAPX(); });
+            });
 }
 
 void TDvkLogParas::SetEmpty() {
